The code that builds the attitude sensor's calibration requests places its bytes by bare index. The read, gyroscope, accelerometer and magnetometer requests each repeat the same build, seal and convert sequence. The read bit is set in one place and masked out for writes by an unrelated literal, and the protocol gets its expected head by cutting up a received frame. A wrong index still compiles and gives a correctly checksummed wrong command. Rework this so that the frame layout is stated once, the requests share one construction path, and a command aimed at a non-command byte fails to build. The bytes sent, the accepted head and the public functions must stay the same.

The four request builders are the heart of the problem. `readRequest`, `gyroCommandFrame`, `accCommandFrame` and `magCommandFrame` each create a default `AhrsCalibrationFrame`, store one value in `bytes`, call `seal()` and return `toByteArray()`. The only differences between them are the index and the value, and the index is a bare 2, 3, 5 or 7.

This matters because the checksum cannot catch a wrong index. If somebody types 4 instead of 3 in the gyroscope builder, `seal()` computes a correct sum over the wrong frame, so the receiver sees a well-formed message. Nothing in the type system helps either, since `bytes` is a plain array of `quint8` and takes any index. For calibration commands I would rather have the compiler reject such a slip.

The same knowledge is also spread over other functions. The default constructor writes 0x53 and 0x00 at indexes 0 and 1 and `kNoAccCommand` at index 5, and `accCommandFrame` writes index 5 again. `readRequest` sets byte 2 to 0x01, while `packWriteRequest` masks byte 2 with 0xFE. The two literals are complements of each other, but only a comment says so.

The protocol constructor has a subtler dependency. It obtains `head_` by converting `received_` to bytes and keeping the leftmost 2. That works because `received_` is default-built before the constructor body runs, which the comment has to explain. The expected head is a fixed property of the frame format, so it should come from a constant and not from the state of a member that later holds replies.

I therefore want one description of the layout near the top of the file. `kFrameHead` holds the two head bytes, `FrameOffset` names the position of each field, and `kReadRequestFlag` names the 0x01. The default constructor copies `kFrameHead` into a zeroed array, and the protocol constructor converts the same array for `head_`. After that the two heads cannot drift apart.

For the builders I use a single `commandFrame` function template that takes the offset as its template argument. Passing the offset as an ordinary parameter would remove the repetition just as well, but it would accept a status or checksum offset without complaint. With a template argument, a `static_assert` on `isCommandOffset` can check the offset during compilation. All four offsets are known at compile time, so the template costs the callers nothing.

That check is also why the enumeration lists the status, flag and checksum bytes although no request writes to them through it. `kGyroStatusOffset` sits directly beside `kGyroCommandOffset`, and choosing the wrong neighbour is the likeliest mistake. With both named, `commandFrame<kGyroStatusOffset>` does not compile. Two more assertions tie the layout together: the head's size must equal `kCommandOffset`, and the last flag byte must lie before `kChecksumOffset`.

A table that is walked at run time, with a name and an offset per command, would be another route. It would need a lookup and a failure path for an unknown entry, while the functions that return these frames have no way to report an error. The public builders already give callers one clear name per sensor, so I keep them as thin functions with unchanged signatures. The calibration window sends the results of the gyroscope, accelerometer and magnetometer builders directly, and it needs no change.

Take `gyroCommandFrame(2)` as an example. The present code starts from 53 00 00 00 00 06 followed by zeros, puts 02 at index 3 and seals. The result begins 53 00 00 02 00 06, and its last byte is 0x53 + 0x02 + 0x06 = 0x5B. The new path starts from the same default frame, writes 02 at `kGyroCommandOffset`, which is 3, and calls the same `seal()`, so it returns the same 32 bytes.

The accelerometer request deserves a separate look, because its command byte is not zero by default. `accCommandFrame(8)` replaces the default 06 at index 5, so the frame begins 53 00 00 00 00 08 and ends in 0x5B, both before and after the rework. The shared path must therefore assign the value and not combine it with what is already there. The other three requests must keep 06 in that byte, and they do, because they all start from the default constructor.

The write request cannot go through `commandFrame`, since it starts from the stored `write_` frame and not from a default one. It does share the last two steps, so I put them into `sealedBytes`, which seals a frame and returns its bytes. Its parameter is a non-const reference on purpose. Today `packWriteRequest` clears the bit and updates the checksum in `write_` itself, and the reference keeps that effect. All of this still happens while the `QMutexLocker` is held.

The mask becomes `quint8(~kReadRequestFlag)`. The complement of a `quint8` is computed as an `int`, so the cast states that only the low eight bits, 0xFE, are wanted. If the stored frame has 0x05 in byte 2, the present mask gives 0x04 and so does the new one. For an otherwise default frame the last byte is then 0x5D in both cases.

Two raw conversions to `QByteArray` would otherwise sit side by side, one for the whole frame and one for the head. A small `rawBytes` template over `std::array<quint8, N>` serves both and takes the length from the array type, so no separate length can disagree with the data. `QByteArray` gets an explicit length this way, which is essential because the head's second byte is zero and must not be taken for a string terminator. The head stays two bytes long, as `left(2)` makes it today.

A test should fix the bytes of one request per builder, including the last byte, and check that byte 5 is 06 everywhere except in the accelerometer request. It should also check that `head()` is exactly the two bytes 53 00, and that a write frame with 0x05 in byte 2 is packed with 0x04 and a matching checksum. The header's accessors, such as `gyroCommand()` and `accCommand()`, use their own numeric indexes, so parsing a built frame with `fromBytes` and reading it through them is a useful cross-check. The misuse case needs no run-time test, because it stops the build.

@@ -13,6 +13,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Trelvan {
 
@@ -20,16 +22,72 @@
 // The single protocol object handed out by instance(); the destructor clears it so a later
 // instance() builds a new one.
 ProtocolAhrsCalibration* g_instance = nullptr;
+
+// The bytes a frame starts with. The default frame and the protocol's expected head are both made
+// from them.
+constexpr std::array<quint8, 2> kFrameHead = {{0x53, 0x00}};
+
+// Where the fields of the 32-byte frame lie. The status and flag bytes stay zero in the requests
+// that commandFrame builds; they are named here so that they cannot be mistaken for the command
+// bytes beside them.
+enum FrameOffset : quint8
+{
+    kCommandOffset = 2,
+    kGyroCommandOffset = 3,
+    kGyroStatusOffset = 4,
+    kAccCommandOffset = 5,
+    kAccFlagsOffset = 6,
+    kMagCommandOffset = 7,
+    kMagFlagsOffset = 8,
+    kChecksumOffset = AhrsCalibrationFrame::kSize - 1
+};
+
+static_assert(kFrameHead.size() == kCommandOffset, "The command byte must follow the frame head");
+static_assert(kMagFlagsOffset < kChecksumOffset, "The fields must end before the checksum byte");
+
+// The bit of the command byte that asks for a reading; a write request has it cleared.
+constexpr quint8 kReadRequestFlag = 0x01;
+
+// Whether the byte at this offset is one that a request may set.
+constexpr bool isCommandOffset(FrameOffset offset)
+{
+    return offset == kCommandOffset || offset == kGyroCommandOffset || offset == kAccCommandOffset
+        || offset == kMagCommandOffset;
+}
+
+// The length is passed on explicitly, so zero bytes are kept.
+template <std::size_t N>
+QByteArray rawBytes(const std::array<quint8, N>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N));
+}
+
+// Seals the caller's frame itself, not a copy, and returns its bytes.
+QByteArray sealedBytes(AhrsCalibrationFrame& frame)
+{
+    frame.seal();
+    return frame.toByteArray();
+}
+
+// The default frame with one command byte set, sealed. An offset that is not a command byte does
+// not compile: the checksum would hide such a mistake.
+template <FrameOffset Offset>
+QByteArray commandFrame(quint8 value)
+{
+    static_assert(isCommandOffset(Offset), "Only a command byte can be set in a request");
+    AhrsCalibrationFrame f;
+    f.bytes[Offset] = value;
+    return sealedBytes(f);
+}
 }
 
 AhrsCalibrationFrame::AhrsCalibrationFrame()
 {
     bytes.fill(0);
-    bytes[0] = 0x53;
-    bytes[1] = 0x00;
+    std::copy(kFrameHead.begin(), kFrameHead.end(), bytes.begin());
     // Fresh frames and every command frame carry kNoAccCommand in the accelerometer byte unless
     // accCommandFrame overwrites it.
-    bytes[5] = kNoAccCommand;
+    bytes[kAccCommandOffset] = kNoAccCommand;
 }
 
 AhrsCalibrationFrame AhrsCalibrationFrame::fromBytes(const QByteArray& data)
@@ -49,39 +107,27 @@
 
 QByteArray AhrsCalibrationFrame::toByteArray() const
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), kSize);
+    return rawBytes(bytes);
 }
 
 QByteArray AhrsCalibrationFrame::readRequest()
 {
-    AhrsCalibrationFrame f;
-    f.bytes[2] = 0x01;
-    f.seal();
-    return f.toByteArray();
+    return commandFrame<kCommandOffset>(kReadRequestFlag);
 }
 
 QByteArray AhrsCalibrationFrame::gyroCommandFrame(quint8 c)
 {
-    AhrsCalibrationFrame f;
-    f.bytes[3] = c;
-    f.seal();
-    return f.toByteArray();
+    return commandFrame<kGyroCommandOffset>(c);
 }
 
 QByteArray AhrsCalibrationFrame::accCommandFrame(quint8 c)
 {
-    AhrsCalibrationFrame f;
-    f.bytes[5] = c;
-    f.seal();
-    return f.toByteArray();
+    return commandFrame<kAccCommandOffset>(c);
 }
 
 QByteArray AhrsCalibrationFrame::magCommandFrame(quint8 c)
 {
-    AhrsCalibrationFrame f;
-    f.bytes[7] = c;
-    f.seal();
-    return f.toByteArray();
+    return commandFrame<kMagCommandOffset>(c);
 }
 
 ProtocolAhrsCalibration* ProtocolAhrsCalibration::instance(QObject* parent)
@@ -98,8 +144,8 @@
     frameLength_ = AhrsCalibrationFrame::kSize;
     minFrameLength_ = AhrsCalibrationFrame::kSize;
     maxFrameLength_ = AhrsCalibrationFrame::kSize;
-    // received_ is already default-built at this point, so the expected head is 53 00.
-    head_ = received_.toByteArray().left(2);
+    // The same two bytes that the default frame starts with.
+    head_ = rawBytes(kFrameHead);
     emitParseFinished_ = true;
 }
 
@@ -132,11 +178,10 @@
 QByteArray ProtocolAhrsCalibration::packWriteRequest()
 {
     QMutexLocker lock(&mutex_);
-    // Clears bit 0 of byte 2, so a write never carries the 0x01 that readRequest puts there, then
-    // reseals because the checksum changed.
-    write_.bytes[2] &= 0xFE;
-    write_.seal();
-    return write_.toByteArray();
+    // Clears the flag that readRequest sets, so a write never carries it, then reseals because the
+    // checksum changed. Both happen in write_ itself.
+    write_.bytes[kCommandOffset] &= quint8(~kReadRequestFlag);
+    return sealedBytes(write_);
 }
 
 AhrsCalibrationFrame ProtocolAhrsCalibration::receivedFrame() const
